The hostile-server tests of the HTTP client cover chunk lines, trailers and heads that never end, but not chunk framing that is short and simply wrong. Cover a chunk size that is not hex, an empty size line, a size too large for 64 bits, and chunk data that runs past its size. Each must fail the request as a broken protocol, not look like a dropped connection or a clean end, and must reach the server only once. Also check that a legal size with a leading zero and an upper-case digit still reads, so that strictness does not reject good servers.

The header comment of these tests promises one thing: chunk lines, trailers and heads that never end fail as a broken protocol. That is the volume side of a hostile server. The other side is a server that sends a few bytes of chunk framing that make no sense and then goes quiet. `HttpProtocolError` is documented as covering malformed framing as well as exceeded limits, so the contract already names this input, while the stated scope of the tests does not.

The difference matters because of what a lax decoder does with such bytes. If it parses an empty size line as zero, it takes it for the last chunk and reports a clean end, so the caller gets a truncated body and no error. If it lets a large size wrap around, it waits for data that never comes. If the failure surfaces as a dropped connection, a caller may send the same request again and meet the same bytes. The documentation of `HttpProtocolError` says that callers do not retry it for exactly that reason.

I choose four inputs, each after one good chunk, so that the client is already in the middle of a body. The size `xyz` has no hex digit at all. The bare `\r\n` has no size. Seventeen `f` digits make a 68-bit number, one digit more than 64 bits can hold. The last input declares 3 bytes and sends the 8 bytes of `data: b\n`, so the decoder should take `dat` and then find `a:` where the line end of the chunk belongs.

The checks I need are mostly in the loop of the endless test: the error is present, `IsProtocolError` holds, and none of `kNetwork`, `kEOF`, `kUnexpectedEOF` and `kConnReset` appears in the chain. Copying them into a second test would let the two drift apart. I move them into `expectBrokenProtocol`, and the sending and reading into `sendAndRead`, which returns the error of `Do` or whatever `readAll` gives. The endless loop then calls both and keeps its own check of `c.error`.

One detail changes with the move. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the whole endless test. A request that wrongly succeeds still fails the test, and the following check for the text in `c.error` then runs against an empty message. I accept that, because it adds a second failure in a run that is already red and hides nothing.

The shared helper is also the right place for `server.Requests()`, which the loop does not look at today. The client's interface describes one request per call, and a protocol error is not worth repeating, so the count must be 1 once the error has come back. Any repeat inside the client would have to happen before `Do` or the read returns, so the check needs no extra waiting.

I do not pin the message texts of the four new cases. The endless cases compare a specific text through `c.error`, but for malformed sizes I know only the documented type of the error, not its wording. Guessing a text would make the test depend on something that I have not confirmed. The type, the absence of the four connection kinds and the request count are what callers act on, so those are what the test should hold.

The script of the new test must not close the connection right after sending. If it did, a client that misread the framing could fail because of the close, and the result would depend on timing. The script therefore calls `WaitClientClose(kBound)`, as the test of modest extensions does. If a decoder accepts the oversized size and waits, that wait ends after `kBound`, the script returns and the connection closes. The client then gets an error that is probably a connection kind, which the helper rejects. For that reason the new test needs no `std::async` around the request.

Taking the empty size line as an example, today no check in these places notices if the client reads it as the end of the body. `readAll` would turn `ErrEOF()` into an empty error, which means success. With the new case, that empty error reaches `ASSERT_TRUE(err)` and the helper stops with "the request succeeded". A correct client returns an `HttpProtocolError` there and passes.

Tests that only demand rejection invite a parser that is too strict, so I also want a legal size that looks slightly unusual. The test of modest extensions now gets a third chunk with the size `0A`, which has a leading zero and an upper-case digit. Its data is `data: cde\n`, which is 10 bytes and matches the size. The expected body is 16 bytes today, `data: a\ndata: b\n`, and becomes 26 bytes with the third line at the end. The long extension and the trailers stay in the same response.

Finally, the header comment has to mention malformed framing, since it would otherwise describe only half of the file. The memory and byte bounds stay with the endless loop. The new inputs are a handful of bytes each, so a measurement of growth would say nothing about them.

@@ -1,6 +1,7 @@
 // The HTTP client against a hostile server on loopback: chunk lines, trailers and heads
 // that never end must fail the request as a broken protocol, within bounded memory and
-// without reading what the server keeps offering.
+// without reading what the server keeps offering. Chunk framing that is short but malformed
+// must fail the same way, neither as a dropped connection nor as the end of the body.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -44,6 +45,26 @@
   }
 }
 
+/// Sends one request and reads its whole body; the error that ended it, or empty.
+base::Error sendAndRead(HttpClient& client, const HostileServer& server) {
+  HttpRequest req{.method = "POST", .url = server.BaseURL() + "/v1/chat", .body = "{}"};
+  auto resp = client.Do({}, req);
+  if (!resp) return resp.error();
+  return readAll(**resp);
+}
+
+/// Checks that err blames the peer's protocol, not the connection, and that the client did
+/// not send the request again.
+void expectBrokenProtocol(const base::Error& err, const HostileServer& server) {
+  ASSERT_TRUE(err) << "the request succeeded";
+  EXPECT_TRUE(IsProtocolError(err)) << err.message();
+  for (auto kind : {base::ErrorKind::kNetwork, base::ErrorKind::kEOF,
+                    base::ErrorKind::kUnexpectedEOF, base::ErrorKind::kConnReset}) {
+    EXPECT_FALSE(base::Is(err, kind)) << "taken for a dropped connection: " << err.message();
+  }
+  EXPECT_EQ(server.Requests(), 1u) << "the request was sent again";
+}
+
 TEST(HttpHostileTest, EndlessChunkLinesTrailersAndHeadsFailAsBrokenProtocol) {
   const Hostile cases[] = {
       {"extension of the first chunk", kChunkedHead + "5;", "ext=value;",
@@ -65,21 +86,11 @@
     auto client = NewHttpClient();
     testsupport::ResetPeakRss();
     const size_t before = testsupport::PeakRssKiB();
-    auto done = std::async(std::launch::async, [&]() -> base::Error {
-      HttpRequest req{.method = "POST", .url = server.BaseURL() + "/v1/chat", .body = "{}"};
-      auto resp = client->Do({}, req);
-      if (!resp) return resp.error();
-      return readAll(**resp);
-    });
+    auto done = std::async(std::launch::async, [&] { return sendAndRead(*client, server); });
     ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
     base::Error err = done.get();
-    ASSERT_TRUE(err) << "the request succeeded";
+    expectBrokenProtocol(err, server);
     EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
-    EXPECT_TRUE(IsProtocolError(err)) << err.message();
-    for (auto kind : {base::ErrorKind::kNetwork, base::ErrorKind::kEOF,
-                      base::ErrorKind::kUnexpectedEOF, base::ErrorKind::kConnReset}) {
-      EXPECT_FALSE(base::Is(err, kind)) << "taken for a dropped connection: " << err.message();
-    }
     EXPECT_LT(testsupport::PeakRssKiB() - before, kGrowthKiB);
     EXPECT_TRUE(server.WaitScriptsDone(1, kBound)) << "the client kept reading";
     EXPECT_LT(server.BytesSent(), kSentBound);
@@ -90,8 +101,9 @@
   const std::string ext(4000, 'x');
   const std::string trailers = "X-A: " + std::string(60 << 10, 'a') + "\r\nX-B: b\r\n";
   HostileServer server([&](size_t, const std::string&, HostileConn& conn) {
-    conn.Send(kChunkedHead + "8;" + ext + "\r\ndata: a\n\r\n" + RawChunk("data: b\n") + "0\r\n" +
-              trailers + "\r\n");
+    // The size 0A is legal as well: a leading zero and an upper-case digit.
+    conn.Send(kChunkedHead + "8;" + ext + "\r\ndata: a\n\r\n" + RawChunk("data: b\n") +
+              "0A\r\ndata: cde\n\r\n0\r\n" + trailers + "\r\n");
     conn.WaitClientClose(kBound);
   });
   auto client = NewHttpClient();
@@ -100,7 +112,30 @@
   ASSERT_TRUE(resp) << resp.error().message();
   auto body = (*resp)->ReadAll();
   ASSERT_TRUE(body) << body.error().message();
-  EXPECT_EQ(*body, "data: a\ndata: b\n");
+  EXPECT_EQ(*body, "data: a\ndata: b\ndata: cde\n");
+}
+
+TEST(HttpHostileTest, MalformedChunkFramingFailsAsBrokenProtocol) {
+  struct Broken {
+    const char* name;
+    std::string framing;  // sent after one good chunk
+  };
+  const Broken cases[] = {
+      {"size that is not hex", "xyz\r\n"},
+      {"empty size line", "\r\n"},
+      {"size beyond 64 bits", std::string(17, 'f') + "\r\n"},
+      {"data longer than its size", "3\r\ndata: b\n\r\n"},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileServer server([&](size_t, const std::string&, HostileConn& conn) {
+      conn.Send(kChunkedHead + RawChunk("data: a\n") + c.framing);
+      // Stay connected, so that only the framing can fail the request.
+      conn.WaitClientClose(kBound);
+    });
+    auto client = NewHttpClient();
+    expectBrokenProtocol(sendAndRead(*client, server), server);
+  }
 }
 
 }  // namespace
